The level tap test starts a whole new game for each of its four taps, although a tap on a locked level starts nothing. It should start fewer games while still checking both playable and both locked levels as strictly as today, because starting games dominates its running time.

The loop has four cases, for levels 2, 5, 6 and 16, and each pass constructs its own `GameHarness`, calls `fixture::Start` and calls `fixture::ShowLevels`. The tap itself then needs a single frame. The harness builds the gameplay scene, `Start` writes the category tables, and `ShowLevels` runs a full second of frames at 60 a second, so nearly all the work is setup. The cases for 6 and 16 pay this price to show that nothing happens, and that leaves a settled grid which could take another tap.

I pair each locked level with a playable one in the same game: 6 goes before 2, and 16 goes before 5. The order matters, because a playable tap opens the session screen over the grid, while a locked tap should leave the grid ready for the next one. Putting all four taps in one game would be cheaper still, but it would mean leaving a running session and showing the grid again between 2 and 5. That brings in behaviour this test is not about, so a new game for each level that starts is the better limit.

For level 6 the present lines start a game, tap, and expect `currentLevel` to be 1 with no active session; level 2 gets another game, earlier in the loop, and expects `currentLevel` to be 2. Under the new lines one game takes both taps: after the tap on 6 it expects 1 and no active session, and after the tap on 2 it expects 2, an active session and a `levelAsset` for level 2. Four games become two, and the second of frames spent in `ShowLevels` runs twice instead of four times.

The locked checks have to run before the playable tap, since that tap overwrites `currentLevel` and would hide a wrong start. Their failure messages need to carry the locked level, because `SCOPED_TRACE` names the playable one. The playable taps no longer come first on their grid, so the test also relies on a locked tap not blocking the next one. That should hold if a locked tap really does nothing, and a failure there would be a genuine defect.

@@ -205,12 +205,12 @@
 
 TEST(LevelTap, ATapOnAPlayableLevelStartsItAndOnALockedOneDoesNothing) {
   struct Case {
-    int level;
-    bool starts;
+    int level, locked;
   };
   // With four levels passed, 2 is a replay, 5 is the next level, 6 is the first locked one and 16
-  // the last.
-  for (Case c : {Case{2, true}, Case{5, true}, Case{6, false}, Case{16, false}}) {
+  // the last. Starting a game is the slow part and a locked tap leaves the grid as it was, so each
+  // game takes a locked tap first and then the one that starts `level`.
+  for (Case c : {Case{2, 6}, Case{5, 16}}) {
     SCOPED_TRACE(c.level);
     GameHarness fresh;
     fixture::Start(fresh);
@@ -219,15 +219,19 @@
     // None of the cases taps level 1, so a changed value can only come from the tap.
     user.currentLevel = 1;
     fixture::ShowLevels(fresh, 1);
+    ASSERT_TRUE(fresh.Tap(fixture::Cell(c.locked) + "/Background"));
+    fresh.Frames(1);
+    EXPECT_EQ(user.currentLevel, 1) << "after a tap on locked level " << c.locked;
+    PopupBase* session = fresh.Screen(Brimble::POPUP_INGAME);
+    EXPECT_FALSE(session != nullptr && session->isActiveAndEnabled()) << "locked level " << c.locked;
+
     ASSERT_TRUE(fresh.Tap(fixture::Cell(c.level) + "/Background"));
     fresh.Frames(1);
-    EXPECT_EQ(user.currentLevel, c.starts ? c.level : 1);
-    PopupBase* session = fresh.Screen(Brimble::POPUP_INGAME);
-    EXPECT_EQ(session != nullptr && session->isActiveAndEnabled(), c.starts);
-    if (c.starts) {
-      ASSERT_NE(fresh.session(), nullptr);
-      EXPECT_EQ(fresh.session()->levelAsset->level, c.level);
-    }
+    EXPECT_EQ(user.currentLevel, c.level);
+    session = fresh.Screen(Brimble::POPUP_INGAME);
+    EXPECT_TRUE(session != nullptr && session->isActiveAndEnabled());
+    ASSERT_NE(fresh.session(), nullptr);
+    EXPECT_EQ(fresh.session()->levelAsset->level, c.level);
   }
 }
 
